The singleton tests never check what a request for a manager gets while the world is being taken down. Singleton promises that a living manager is still returned then, that a missing one is not made, and that the first refusal in a teardown is logged with the class's name. A regression there could bring a manager to life halfway through a reset without any test noticing. Please cover these promises for managers that were never made, managers still alive and managers already gone, including that a second teardown warns again and that the world after it makes managers as usual.

Singleton::Instance has a branch of its own for a world that is being taken down. It first looks for a living manager, and if there is none and World::TearingDown() holds, it returns an empty handle instead of making a node. It also logs one warning per class and teardown, by comparing World::Generation() with the value stored at the last refusal. These tests do not exercise that branch, although it carries three separate promises: the live manager is returned, none is made, and there is one warning.

The test for a reset shows the gap. Its last lines check that CounterManager::Instance()->count is 0 and that CountInWorld finds one manager. That is what the fresh world looks like after the reset, and it says nothing about what a script received during the reset. If Instance wrongly made a manager while the nodes were going, the teardown would probably destroy it again, and those two checks would still pass.

The only moment at which the answer can be observed is inside a hook. A teardown disables every behaviour first, then destroys the scene nodes, then the managers, so OnDisabled and OnDestroyed are the two hooks to ask from. CounterManager currently has only its count field, so it cannot say what it was told while it went. I therefore need something that runs in those hooks and leaves a record that outlives the world.

For the record I use the journal of WorldTest, which is a member of the fixture and is documented to outlive the teardown. A vector local to the test would be riskier: if a fatal assertion left the test early, the reset in TearDown would still run the hooks and write to a dead local. The journal also keeps each answer in order and in words, so a failure reads well.

The answer has to be judged inside the hook. A Handle kept until after Runtime::Reset() reads as absent whatever it held, because its object is gone by then. AskFor therefore turns the handle into a word on the spot: "absent" when it is empty, "live" when its id matches the expected ObjectId, and "other" when some different manager came back. The third word matters, because a freshly made manager would otherwise pass for the living one.

I considered a behaviour template with the manager class as its parameter. AddComponent takes the component's name from TypeName<T>(), and I would rather not make these tests depend on how that treats a template instance. A plain GoingPanel that holds a std::function avoids the question, and the template parameter moves to AskFor, which only returns a GoingHook. <functional> is already included, so no include changes.

The first case is a manager that nobody made. A GoingPanel sits on a root, and Runtime::Reset() runs its two hooks. With EventManager as the class, both requests find nothing, so the journal reads "disabled:absent" and "destroyed:absent". The log holds exactly one warning: "EventManager was asked for while the world is taken down: none is made". That one line for two requests is what pins down the once-per-teardown rule.

I run that case twice in the same test. The stored generation is a static member, so it survives the reset, and a mistake such as replacing it with a plain flag would silence every later teardown of the program. The second round expects the same two journal lines and the same single warning. After both rounds, a normal request must succeed, with one root in the kept scene and one manager in the world, which shows that refusing leaves nothing behind.

The second case is a manager that is alive when the reset begins. Managers go after the other nodes, so a panel must get the same manager in both hooks. The journal then reads "disabled:live" and "destroyed:live", and no warning may appear. Once the reset has finished, ObjectTable::Resolve on the old id must give nullptr, so the test also shows that the manager did go in the end.

Both of these are typed tests on ManagerOnRequestTest, because that suite already runs over EventManager, CounterManager and LedgerManager and carries the expected class name in TypeParam::nodeName. The warning text can be built from that name through RefusalOf, which keeps the sentence in one place. Writing the message out in each test would give three copies to maintain.

The third case is a manager that has already gone when another one asks for it. Managers are destroyed newest first, so the outcome depends on the order in which they were made. If CounterManager is made first and LedgerManager second, the counter's destroyed hook runs after the ledger has gone, and it must read "destroyed:absent" with one refusal naming LedgerManager. With the order reversed, the same hook must read "destroyed:live" and the log must hold no warning.

In both orders the disabled hook must read "disabled:live", because every manager still lives while behaviours are being disabled. This case is the reason for giving CounterManager an optional hook of its own: a panel on a scene root goes before any manager and could never see one missing that had been alive. The hook is empty by default and is tested before each call, so a counter without one behaves as it does now.

One more check belongs here: the warning is counted per class, not per teardown overall. A single panel asks for the counter and then the ledger in both hooks, which makes four refused requests. The log must contain two warnings, one for each class, in the order of the first requests. Using one panel keeps that order independent of how the teardown walks through several nodes.

I compare the warning lines exactly instead of searching for a substring, since a duplicate is precisely the failure to catch. This assumes that nothing else warns while such a small world goes, which is probably right because these worlds hold only the panel and the managers under test. I also bring ElementsAre into the using declarations, and the existing check on the ledger's entries then uses the short name too, with the same meaning. The comment at the head of the file gains a sentence on how teardown requests are observed.

@@ -5,7 +5,8 @@
  * name and run a frame before looking at the result. They tell one manager from another by
  * pointer, handle or a marker value in its state, and compare live object counts around a request
  * to show what it made. Tests that loop over cases reset the runtime first, so that no manager of
- * one case answers in the next.
+ * one case answers in the next. Requests made while the world is taken down come from the disabled
+ * and destroyed hooks of a panel or a manager, which write each answer into the journal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,28 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-// Test-only managers; CounterManager is registered so that scene data can carry it.
+// What a behaviour does as it goes: called with "disabled" from its disabled hook and with
+// "destroyed" from its destroyed hook.
+using GoingHook = std::function<void(const char* hook)>;
+
+// Test-only managers; CounterManager is registered so that scene data can carry it. It takes a
+// GoingHook, so that a test can see what a manager is answered while it goes itself.
 class CounterManager : public Singleton<CounterManager> {
 public:
     int count = 0;
+    GoingHook going;
+
+protected:
+    void OnDisabled() override {
+        if (going) going("disabled");
+    }
+    void OnDestroyed() override {
+        if (going) going("destroyed");
+    }
 };
 QUORIN_REGISTER_BEHAVIOUR(CounterManager);
 
@@ -97,6 +113,36 @@
     void OnCreated() override { seen = CounterManager::Instance().get(); }
 };
 
+// A script of a scene, which a teardown destroys before any manager.
+class GoingPanel : public NodeBehaviour {
+public:
+    explicit GoingPanel(GoingHook hook) : going_(std::move(hook)) {}
+
+protected:
+    void OnDisabled() override { going_("disabled"); }
+    void OnDestroyed() override { going_("destroyed"); }
+
+private:
+    GoingHook going_;
+};
+
+// A hook that asks for manager M and writes "<hook>:<answer>" into the journal. The answer is
+// "absent", "live" for the manager with the expected id, or "other" for any other manager.
+template <class M>
+GoingHook AskFor(testing::Journal& journal, ObjectId expected = {}) {
+    return [&journal, expected](const char* hook) {
+        // Judged at once, because every handle reads as absent when the teardown is over.
+        const Handle<M> answer = M::Instance();
+        const char* word = !answer ? "absent" : answer.Id() == expected ? "live" : "other";
+        journal.push_back(std::string(hook) + ":" + word);
+    };
+}
+
+// The warning for the first request of a teardown that finds no manager of the class.
+std::string RefusalOf(std::string_view managerClass) {
+    return std::string(managerClass) + " was asked for while the world is taken down: none is made";
+}
+
 struct Listener : Object {
     void Hear(const EventArgs&) { ++heard; }
     int heard = 0;
@@ -146,6 +192,40 @@
     EXPECT_EQ(Manager::Instance().get(), &first);
     EXPECT_EQ(ObjectTable::LiveCount(), liveAfterFirst);
     EXPECT_EQ(CountInWorld<Manager>(), 1);
+}
+
+TYPED_TEST(ManagerOnRequestTest, TeardownMakesNoManagerAndWarnsOnce) {
+    using Manager = typename TypeParam::Manager;
+    // The second round is a teardown of its own, so it has to warn again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        this->journal.clear();
+        SceneNode::Create("Panel")->AddComponent<GoingPanel>(AskFor<Manager>(this->journal));
+
+        LogCapture log;
+        Runtime::Reset();
+        EXPECT_THAT(this->journal, ElementsAre("disabled:absent", "destroyed:absent"));
+        // Two requests were refused, but only the first of them is logged.
+        EXPECT_THAT(log.Lines(LogLevel::Warning), ElementsAre(RefusalOf(TypeParam::nodeName)));
+        EXPECT_EQ(CountInWorld<Manager>(), 0);
+    }
+    // The refusals must not outlast the teardown: the fresh world makes a manager as usual.
+    ASSERT_TRUE(Manager::Instance());
+    EXPECT_EQ(SceneManager::KeptScene().RootCount(), 1u);
+    EXPECT_EQ(CountInWorld<Manager>(), 1);
+}
+
+TYPED_TEST(ManagerOnRequestTest, TeardownStillGivesTheLiveManagerToAPanel) {
+    using Manager = typename TypeParam::Manager;
+    const ObjectId id = Manager::Instance()->Id();
+    SceneNode::Create("Panel")->AddComponent<GoingPanel>(AskFor<Manager>(this->journal, id));
+
+    LogCapture log;
+    Runtime::Reset();
+    EXPECT_THAT(this->journal, ElementsAre("disabled:live", "destroyed:live"));
+    EXPECT_THAT(log.Lines(LogLevel::Warning), IsEmpty());
+    // The manager goes after the panel, but in the same teardown.
+    EXPECT_EQ(ObjectTable::Resolve(id), nullptr);
 }
 
 class SingletonTest : public testing::WorldTest {};
@@ -311,7 +391,7 @@
     // Exactly 1 shows that the listener was neither lost nor added again during the three loads.
     EXPECT_EQ(listener.heard, 1);
     EXPECT_EQ(CounterManager::Instance()->count, 3);
-    EXPECT_THAT(LedgerManager::Instance()->entries, ::testing::ElementsAre("level 1 cleared"));
+    EXPECT_THAT(LedgerManager::Instance()->entries, ElementsAre("level 1 cleared"));
 }
 
 TEST_F(SingletonTest, ResetForgetsEveryManager) {
@@ -326,6 +406,40 @@
     // before the reset.
     EXPECT_EQ(CounterManager::Instance()->count, 0);
     EXPECT_EQ(CountInWorld<CounterManager>(), 1);
+}
+
+TEST_F(SingletonTest, AManagerAlreadyGoneInTheTeardownReadsAsAbsent) {
+    // Managers are destroyed newest first, so the order of making decides whether the ledger is
+    // still there when the counter's destroyed hook asks for it.
+    for (bool counterIsNewer : {false, true}) {
+        SCOPED_TRACE(counterIsNewer ? "counter made last" : "counter made first");
+        Runtime::Reset();
+        journal.clear();
+        if (!counterIsNewer) (void)CounterManager::Instance();
+        const ObjectId ledger = LedgerManager::Instance()->Id();
+        CounterManager::Instance()->going = AskFor<LedgerManager>(journal, ledger);
+
+        LogCapture log;
+        Runtime::Reset();
+        // All managers still live while behaviours are disabled, whatever their order.
+        EXPECT_THAT(journal, ElementsAre("disabled:live", counterIsNewer ? "destroyed:live" : "destroyed:absent"));
+        std::vector<std::string> refusals;
+        if (!counterIsNewer) refusals.push_back(RefusalOf("LedgerManager"));
+        EXPECT_EQ(log.Lines(LogLevel::Warning), refusals);
+    }
+}
+
+TEST_F(SingletonTest, TeardownWarnsOnceForEachManagerClass) {
+    // One panel asks for both, so the order of the requests does not depend on the order in which
+    // nodes go.
+    SceneNode::Create("Panel")->AddComponent<GoingPanel>([this](const char* hook) {
+        AskFor<CounterManager>(journal)(hook);
+        AskFor<LedgerManager>(journal)(hook);
+    });
+    LogCapture log;
+    Runtime::Reset();
+    EXPECT_THAT(journal, ElementsAre("disabled:absent", "disabled:absent", "destroyed:absent", "destroyed:absent"));
+    EXPECT_THAT(log.Lines(LogLevel::Warning), ElementsAre(RefusalOf("CounterManager"), RefusalOf("LedgerManager")));
 }
 
 // A panel of the old scene that asks for a manager while it goes, as a panel removing its
